The code that turns layout rows into widgets repeats itself. The controls loop and the hyperlinks loop each carry their own copy of the container lookup, its assertion, and the naming and placing of the widget. The two line edit kinds differ only in their length limit, yet each has its own setup. The detailed setup of labels and the multi-line text also buries the choice of widget kind. State each of these steps once and keep the choice by kind easy to scan. The resulting widgets, their properties and the assertion text must stay as they are.

Both loops in buildForm1Controls begin with the same work. They convert the row's `in` field to a QString, ask `tabs` for a child widget of that name, and assert that it exists with the text "container must come before its controls". After the widget is made, both set its object name and call setGeometry with twipsRect of the row's four numbers. The only real difference in these steps is whether the row variable is called `c` or `h`.

That duplication matters because the steps carry a rule and not just some typing. A container has to exist before the rows inside it, and the assertion is where the code states that. If the lookup or its message changes in one loop, nothing reminds the maintainer to change the other. The same holds for the conversion from twips to a widget rectangle, which must treat ordinary controls and hyperlinks alike.

createWidget has a smaller case of the same problem. TextBox and PortField both construct a QLineEdit from the caption, call setMaxLength and return the field. One passes the largest int and the other passes PortFieldMaxLength. The reader has to compare two blocks to find out that the limit is the whole difference between the kinds.

The Label and MultiLineText cases are not duplicates, but they hide the shape of the switch. The label needs a plain text format, an alignment and word wrap, while the multi-line text needs a fixed sequence of calls to centre its lines. With those bodies inline, the mapping from Kind to widget is spread over many lines. I want those cases to be single returns, with the setup in functions whose names say what they make.

For the line edits I add createField, which takes the caption, the maximum length and the parent. Beside PortFieldMaxLength I put TextBoxMaxLength, equal to std::numeric_limits<int>::max(). The present remark that a line edit cuts text at 32767 characters unless told otherwise explains why an explicit maximum is needed at all, so it moves to the comment above the two constants. Both limits then stand next to each other with their reasons.

I considered letting the two cases fall through to one block that picks the limit with a conditional on c.kind. That is shorter, but it tests the kind again inside a switch that has just decided it. I also considered calling setMaxLength only for the port field, which would be wrong, because the ordinary text box would then fall back to the 32767 character default. Passing the limit as an argument avoids both.

createLabel and createCentredText take over their bodies with the statements in the same order. For the multi-line text the order is essential. The plain text must be set before selectAll, the alignment must be applied while everything is selected, and moveCursor to the start comes last because it drops the selection. ScrollAreaFrame::attach also still runs directly after construction. The comments that explain the plain text format and the selection move along with the code they describe.

For the loops I add containerNamed, which does the lookup and the assertion and returns the widget. It keeps "buildForm1Controls" as the location string in Q_ASSERT_X, so a failing debug build prints the same message as now. In a build without assertions a missing container still yields a null parent, exactly as in both present loops. I do not want to introduce a new failure policy as part of a simplification.

The naming and placing goes into nameAndPlace. Control and HyperlinkControl are separate structs, but both have `name`, `left`, `top`, `width` and `height` with the same types. A function template over the row type therefore serves both without touching either struct. The alternative of passing five separate values would bring the repetition back at each call. A common base struct would belong in the layout header, and it would disturb the aggregate initialisation of the tables there.

I keep the two loops separate. A control goes through createWidget and then gets a tool tip, font and colours, while a hyperlink is always a URLLink and reads its stored properties. Merging them would need a branch for nearly everything after the shared steps. With the helpers in place, the first loop shows what is particular to a control, and the second shows only the construction of the link and its call to UserControl_ReadProperties.

The order of operations stays the same within each row. The container is found before the widget is constructed, because the lookup is the argument passed to createWidget or to the URLLink constructor. The object name is set before the geometry, and both happen before the tool tip and before the properties are read. That matters because a frame created by one row must already carry its name when a later row looks it up.

Take the layout row Text2, a PortField in Frame1 at 1080, 840 with size 1335 by 315 twips. Today its own case sets the limit of 5, and the loop places it at 72, 56 with size 89 by 21 pixels. Afterwards createField receives PortFieldMaxLength, so the limit is again 5, and nameAndPlace passes the same four numbers to twipsRect and gets the same rectangle. Text1 in the same frame is a TextBox, so it gets the largest int both before and after.

The hyperlink row URLLink1 sits in Frame6 at 1560, 240 with size 3015 by 255 twips. The second loop gives it the rectangle at 104, 16 with size 201 by 17 pixels today. With the template instantiated for HyperlinkControl, the expression is the same and so is the result. Its parent is still the widget named Frame6, now found through containerNamed.

No caller has to change, since buildForm1Controls keeps its signature and the helpers stay in the unnamed namespace. A test should pin the results at the boundary where the steps are now shared: the parent, object name and geometry of one ordinary control and one hyperlink. It should also check maxLength on a text box and on a port field, the plain text format of a label, and that the multi-line text has centred paragraphs and no selection. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -35,8 +35,40 @@
 
 using namespace form1layout;
 
-// Only the port fields limit their length; 5 digits cover every port.
+// Only the port fields limit their length; 5 digits cover every port. The other text boxes name the
+// largest length there is, as a line edit cuts text at 32767 characters unless told otherwise.
 constexpr int PortFieldMaxLength = 5;
+constexpr int TextBoxMaxLength = std::numeric_limits<int>::max();
+
+QLabel* createLabel(const QString& caption, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    // The default format would detect a caption that looks like rich text and render its tags.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLineEdit* createField(const QString& caption, int maxLength, QWidget* parent) {
+    auto* field = new QLineEdit(caption, parent);
+    field->setMaxLength(maxLength);
+    return field;
+}
+
+// A plain-text box with every line of its first text centred and nothing selected.
+QTextEdit* createCentredText(const QString& caption, QWidget* parent) {
+    auto* box = new QTextEdit(parent);
+    ScrollAreaFrame::attach(box);
+    box->setAcceptRichText(false);
+    box->setTabChangesFocus(true); // Tab moves on in the focus order, as in every text box
+    box->setPlainText(caption);
+    // Alignment applies to the paragraphs the selection touches, so everything is selected
+    // first to centre every line; moving the cursor afterwards drops the selection.
+    box->selectAll();
+    box->setAlignment(Qt::AlignHCenter);
+    box->moveCursor(QTextCursor::Start);
+    return box;
+}
 
 QFont largeFont() {
     return layoutFont(u"Arial", 9.75, true);
@@ -47,43 +79,19 @@
     switch (c.kind) {
     case Kind::Frame:
         return new FrameBox(caption, parent);
-    case Kind::Label: {
-        auto* label = new QLabel(caption, parent);
-        // The default format would detect a caption that looks like rich text and render its tags.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
-        return label;
-    }
-    case Kind::TextBox: {
-        auto* field = new QLineEdit(caption, parent);
-        // A line edit cuts text at 32767 characters unless told otherwise.
-        field->setMaxLength(std::numeric_limits<int>::max());
-        return field;
-    }
-    case Kind::PortField: {
-        auto* field = new QLineEdit(caption, parent);
-        field->setMaxLength(PortFieldMaxLength);
-        return field;
-    }
+    case Kind::Label:
+        return createLabel(caption, parent);
+    case Kind::TextBox:
+        return createField(caption, TextBoxMaxLength, parent);
+    case Kind::PortField:
+        return createField(caption, PortFieldMaxLength, parent);
     case Kind::Transcript: {
         auto* transcript = new Transcript(parent);
         ScrollAreaFrame::attach(transcript);
         return transcript;
     }
-    case Kind::MultiLineText: {
-        auto* box = new QTextEdit(parent);
-        ScrollAreaFrame::attach(box);
-        box->setAcceptRichText(false);
-        box->setTabChangesFocus(true); // Tab moves on in the focus order, as in every text box
-        box->setPlainText(caption);
-        // Alignment applies to the paragraphs the selection touches, so everything is selected
-        // first to centre every line; moving the cursor afterwards drops the selection.
-        box->selectAll();
-        box->setAlignment(Qt::AlignHCenter);
-        box->moveCursor(QTextCursor::Start);
-        return box;
-    }
+    case Kind::MultiLineText:
+        return createCentredText(caption, parent);
     case Kind::Button: {
         auto* button = new QPushButton(caption, parent);
         EnterPress::install(button);
@@ -172,16 +180,26 @@
     return bag;
 }
 
+// The tab page or frame that a row names as its container.
+QWidget* containerNamed(const TabControl* tabs, const char* name) {
+    auto* container = tabs->findChild<QWidget*>(QString::fromUtf8(name));
+    Q_ASSERT_X(container, "buildForm1Controls", "container must come before its controls");
+    return container;
+}
+
+// Control and HyperlinkControl give the name and the place in the same fields.
+template <typename Row>
+void nameAndPlace(const Row& row, QWidget* widget) {
+    widget->setObjectName(QString::fromUtf8(row.name));
+    widget->setGeometry(twipsRect(row.left, row.top, row.width, row.height));
+}
+
 } // namespace
 
 void buildForm1Controls(TabControl* tabs) {
     for (const Control& c : Controls) {
-        const QString in = QString::fromUtf8(c.in);
-        QWidget* parent = tabs->findChild<QWidget*>(in);
-        Q_ASSERT_X(parent, "buildForm1Controls", "container must come before its controls");
-        QWidget* widget = createWidget(c, parent);
-        widget->setObjectName(QString::fromUtf8(c.name));
-        widget->setGeometry(twipsRect(c.left, c.top, c.width, c.height));
+        QWidget* widget = createWidget(c, containerNamed(tabs, c.in));
+        nameAndPlace(c, widget);
         // An empty tool tip means none. The pointer itself is read here, so a row must not hold
         // null.
         if (*c.toolTip)
@@ -195,11 +213,8 @@
     }
 
     for (const HyperlinkControl& h : HyperlinkControls) {
-        QWidget* parent = tabs->findChild<QWidget*>(QString::fromUtf8(h.in));
-        Q_ASSERT_X(parent, "buildForm1Controls", "container must come before its controls");
-        auto* link = new URLLink(parent);
-        link->setObjectName(QString::fromUtf8(h.name));
-        link->setGeometry(twipsRect(h.left, h.top, h.width, h.height));
+        auto* link = new URLLink(containerNamed(tabs, h.in));
+        nameAndPlace(h, link);
         link->UserControl_ReadProperties(storedProperties(h));
     }
 
